When a transaction in Database fails, it can leave things half done. If the final commit fails, for instance because another connection is still reading the file, the transaction stays open and the next one cannot start. If an inner transaction cannot be undone, the outer one carries on, and its later writes can be stored even though the whole is reported as failed. A failed Database::create leaves an empty file behind that blocks a second attempt. A failed transaction should leave nothing behind, the connection should stay usable, and callers should still get the original error.

The transaction template in the header calls begin, runs the body inside a try block, rolls back and rethrows on any exception, and calls commit after that try block. So an exception thrown by commit itself never reaches rollback. That would be harmless if a failed commit ended the transaction, but SQLite does not promise this. When COMMIT returns a busy error because another connection still holds a read lock, the transaction remains open and SQLite expects the program to retry it or roll it back.

The present commit does neither. It decrements m_depth first, then calls m_db.commit(), and on failure passes m_db.lastError() to fail. Take one outermost transaction that inserts a row while a second connection is reading. m_depth goes from 1 to 0, the caller gets an exception with a text like "database is locked", and the connection still has an open transaction that m_depth denies. The next call to begin sees 0, asks for a new transaction, and SQLite refuses because one is already active. Writes made outside a transaction are no better off, because they silently join the open one and are lost if the connection closes.

The cure belongs in commit. I can leave the template alone, since it is in the header and rollback is already reachable from here. I wrap both branches in a try block, call rollback in the handler and rethrow. The decrement moves to the end, so it happens once on success, while on failure rollback does its own decrement. The test on m_depth therefore becomes greater than 1 instead of greater than 0, which selects the same branch as before. With the example above, the caller gets the same exception, but m_depth is 0 and the connection really has no transaction, so the next begin works.

The order of events in the handler matters for the message. fail builds its exception from m_db.lastError() before rollback runs, so a later ROLLBACK cannot overwrite the text that the caller receives. I considered retrying the commit instead, but a retry only helps with a busy file and still needs an answer for the case where it fails again.

The inner case has its own weakness. A nested transaction is a savepoint, and rollback undoes it with ROLLBACK TO nested followed by RELEASE nested, swallowing any DatabaseError. The usual reason for that error is that SQLite has already dropped the whole transaction by itself, which it may do on a full disk or an I/O error. The savepoint is then gone, the empty handler hides this, and the outer body has no idea that its transaction no longer exists.

If the outer body catches the inner exception and carries on, as an import that skips bad rows might, each later write runs on its own and is stored at once. The final COMMIT then fails because no transaction is active. The user is told that the operation failed, yet the rows written after the loss are in the file. That is the worst mix of outcomes, because running the operation again meets its own leftovers.

Throwing from rollback would not solve this. It would replace the exception being passed on with a less useful text about a missing savepoint, and an outer body that catches DatabaseError would continue anyway. What is needed is a mark that lasts until the outer transaction ends. A new member would mean touching the header, whereas SQLite already offers such a mark on the connection: PRAGMA query_only makes it reject statements that would change the database. I put that in a small helper, refuseWrites, which takes the connection and a flag.

So when the savepoint cannot be undone, rollback now ends the whole transaction with m_db.rollback() and turns writes off. Any later write in the outer body fails with a DatabaseError. If the body writes nothing more, its commit still fails, because nothing is left to commit. Both routes end in the outermost branch of rollback, which turns writes on again. The setting is also sent after ordinary outermost rollbacks, where it changes nothing; SQLite may recompile prepared statements after it, a small cost on a path that is already a failure.

Here is a concrete sequence. The outer body writes row A, an inner transaction executes a plain ROLLBACK and then throws, the outer body catches that and writes row B. Today ROLLBACK TO nested fails unnoticed, B is stored on its own, and the outer commit throws, so the file holds B without A. With the new code, writing B throws, the outer rollback runs, and the file holds neither row. Afterwards m_depth is 0 and writing works again.

create has the remaining leftover. It opens the new path, which makes SQLite create an empty file, and then runs the schema in a transaction. Suppose the path is catalog.db and the second statement of the script repeats the CREATE TABLE of the first. The transaction rolls back and the exception passes on, but an empty catalog.db stays on disk. A second attempt with a corrected script is then refused, since create presumably rejects a path that is already taken.

I wrap only the schema transaction in a try block. The handler resets db first, because Windows will not delete a file that is still open, then removes the file and rethrows the original exception. The open call stays outside, so a path that cannot be opened behaves as it does now and nothing is deleted. One small window remains in theory: another program could create the same file just before the open, and a schema failure would then remove it. I accept that, since the schema would already be running inside that foreign file.

Tests should pin down the three outcomes. For the commit, a second Database on the same file can hold a half-read SELECT while the first one writes; the transaction must throw, and once the reader is finished a new transaction must succeed. That test has to wait out the busy timeout. For the inner case, the sequence with rows A and B works without a full disk, followed by a normal write to prove that writes are accepted again. For create, a failing script must leave no file, and a second call with a good script must succeed. An ordinary inner failure caught by the outer body should also be covered, because there the outer writes must still be stored.

@@ -3,6 +3,7 @@
 #include "store/SqlScript.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -30,6 +31,13 @@
     if (isDuplicateKey(error))
         throw DuplicateKeyError(text);
     throw DatabaseError(text);
+}
+
+// While on, SQLite fails every statement that would change the database, the ones already prepared too.
+void refuseWrites(const QSqlDatabase& db, bool on)
+{
+    QSqlQuery query(db);
+    query.exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
 }
 
 } // namespace
@@ -101,7 +109,14 @@
     std::unique_ptr<Database> db(new Database(path));
     if (!db->m_db.open())
         fail(db->m_db.lastError());
-    db->transaction([&] { db->runScript(schemaSql); });
+    try {
+        db->transaction([&] { db->runScript(schemaSql); });
+    } catch (...) {
+        // Opening has made an empty file; left there, it would have the next attempt refused.
+        db.reset(); // first, as Windows deletes no file that is still open
+        QFile::remove(path);
+        throw;
+    }
     return db;
 }
 
@@ -192,6 +207,8 @@
 }
 
 // A transaction inside another (a category saved during an import) becomes a savepoint of the outer one.
+// One that fails, in its body or at its commit, leaves nothing behind. When a savepoint cannot be undone, the outer
+// transaction fails with it.
 void Database::begin()
 {
     if (m_depth > 0)
@@ -203,22 +220,37 @@
 
 void Database::commit()
 {
+    // SQLite keeps a transaction open when its commit fails (another connection still reading the file), and
+    // transaction() has left its try block by now. So the failure is rolled back here; otherwise the next
+    // transaction could not begin.
+    try {
+        if (m_depth > 1)
+            run(QStringLiteral("RELEASE nested"));
+        else if (!m_db.commit())
+            fail(m_db.lastError());
+    } catch (...) {
+        rollback();
+        throw;
+    }
     --m_depth;
-    if (m_depth > 0)
-        run(QStringLiteral("RELEASE nested"));
-    else if (!m_db.commit())
-        fail(m_db.lastError());
 }
 
 void Database::rollback()
 {
     --m_depth;
     if (m_depth == 0) {
-        m_db.rollback();
+        m_db.rollback(); // an error here means that SQLite has already ended the transaction itself
+        refuseWrites(m_db, false);
         return;
     }
     try {
         run(QStringLiteral("ROLLBACK TO nested"));
         run(QStringLiteral("RELEASE nested"));
-    } catch (const DatabaseError&) { }
-}
+    } catch (const DatabaseError&) {
+        // Mostly SQLite has dropped the whole transaction by itself (a full disk). Should the outer body go on, each
+        // of its later writes would be stored on its own. So the outer transaction ends here, and writes are refused
+        // until its own commit or rollback.
+        m_db.rollback();
+        refuseWrites(m_db, true);
+    }
+}
